When creating a new table fails after its .dbf file has been made, because the header cannot be written or the memo file cannot be created, the unusable .dbf stays on disk. The next attempt under that name is then refused. A failed creation should leave no .dbf of its own behind, while a table that already existed must stay untouched.

DbfFile::create opens the new table with O_CREAT | O_EXCL, so the file exists on disk as soon as ::open succeeds. Two steps after that can still throw: the check of n, which covers both a failed write and a failed sync, and MemoFile::create when hasMemo is set. Neither path removes the file, so the caller gets a TableError and the folder keeps a .dbf that is empty, incomplete or without its memo file.

Take phone.dbf on a full disk, where ::write returns -1 with ENOSPC. Today the call throws "Cannot write "phone.dbf": No space left on device" and an empty phone.dbf remains. Once space is free, a second call fails in ::open with EEXIST and reports "File exists", which says nothing about the real cause. With the change, the first call throws the same message but unlinks phone.dbf, so the second call gets past ::open. If the header is written but MemoFile::create throws, the finished .dbf goes as well, and the memo error reaches the caller unchanged.

I prefer a small local guard to an unlink before each throw, because its destructor covers both failures and any other exception on the way out. It has to be constructed only after the fd.valid() check: when O_EXCL refuses an existing table, that file belongs to someone else and must not be removed. The errno value is already copied into e before the message is built, so the unlink cannot alter the reported reason. A failed unlink is ignored, since the first error is the one worth reporting.

I leave the .dbt alone. If MemoFile::create throws, this function cannot tell whether a memo file at memoPath is its own or one that another program has just made. Whether MemoFile::create cleans up its own partial file still has to be checked there. A test can set a file size limit with SIGXFSZ ignored, once too small for the header and once large enough for the header but not for the memo file, and expect no .dbf after the exception. It should also pin down that creating over an existing table throws and leaves its bytes as they were.

@@ -114,12 +114,24 @@
     const std::filesystem::path memoPath = std::filesystem::path(file).replace_extension(".dbt");
     if (hasMemo && findFileNoCase(memoPath))
         throw TableError("Cannot create " + inQuotes(memoPath) + ": the file exists");
-    // O_EXCL makes the call fail on an existing table instead of overwriting it.
+    // O_EXCL makes the call fail on an existing table instead of overwriting it. Once it succeeds,
+    // the file is this call's own and may be removed again.
     fileio::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         const int e = errno;
         throw TableError("Cannot create " + inQuotes(file) + ": " + std::strerror(e), isDenied(e));
     }
+    // Removes the new file when anything below throws: a table left without its header or its memo
+    // file is of no use, and would make the next attempt fail because the file exists.
+    struct NewTable {
+        const std::filesystem::path& path;
+        bool kept = false;
+        ~NewTable() {
+            if (!kept)
+                ::unlink(path.c_str());
+        }
+    };
+    NewTable table{file};
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     // A failed sync is turned into a failed write, so that one test below covers both.
     if (n == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd.get()) != 0)
@@ -131,6 +143,9 @@
         throw TableError("Cannot write " + inQuotes(file) + ": " + std::strerror(e));
     if (hasMemo)
         MemoFile::create(memoPath);
+    // Only now is the table complete. A memo file that could not be created is not removed here, as
+    // another program may have made it since it was looked for.
+    table.kept = true;
 }
 
 // Checks run from the fixed header to the descriptors to the record length; mending and the memo
